The shell hook tests each write their own recording callback and keep their own kind of tally: a map, a counter and a string list. In the per-hook test the checks on store and parent sit inside the callback, where a failure only leaves the callback, so a comment has to explain why the test still fails. The map also hides a callback that runs twice. Have the tests record calls in one common way, check store, parent and date in the test body, and fail the per-hook test on a second call. Nothing checked today may be lost.

The three tests all need the same thing: hand in a callback, run a hook, and see which callback ran. Today each one builds that from scratch. eachHookRunsItsOwn keeps a QMap from hook number to date, withoutHandInNothingRuns keeps an int counter, and aNewHandInReplacesTheOld keeps a QStringList. The full lambda signature with AppStore, QWidget and QString is therefore written out four times, although two of those tests ignore all the arguments.

The most awkward part is in eachHookRunsItsOwn. Its callback runs QCOMPARE on the store and on the parent before it inserts into the map. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, so the test slot carries on. The test still fails in the end, because the insert never happens and the map comparison fails as well, but a two-line comment is needed to say so. One wrong argument then gives two failures, and the second one, an empty map, points away from the cause.

The map has a second weakness. QMap::insert overwrites the value of an existing key, so a callback that runs twice leaves the same contents as one that runs once. For the row that runs uploadSheet, whose value is 0, one call leaves a single entry from 0 to "2025-03-02", and two calls leave exactly that too. The present comparison accepts both. With a list of calls, one call gives size 1 and two calls give size 2, and a size check tells them apart.

So I want one recorder for the class. A small Call struct holds the label under which the callback was handed in, the store and parent pointers, and the date. m_calls collects these in order, and handIn wraps ShellHooks::provide with a lambda that only appends. The lambda makes no judgement, so every check moves into the test slot, where a failing QCOMPARE ends the test itself. The explanatory comment then has nothing left to explain and can go.

I considered leaving the first test alone and sharing a helper that records only names between the other two. That would remove some repetition but keep the checks inside the lambda, which is the part most worth fixing. I also considered giving Call an operator== and comparing whole lists. QtTest has no text form for such a struct, so a failure would probably not say which field differs. Separate comparisons of label, store, parent and date name the wrong one directly.

The label has to serve two purposes. In eachHookRunsItsOwn it identifies the hook, so I use the hook's number as text; in aNewHandInReplacesTheOld both callbacks belong to advanceDay, so the labels are "old" and "new". For the advanceDay row, whose value is 2, the present map must equal one entry from 2 to "2025-03-02". Afterwards m_calls must hold one Call with label "2", the addresses of the local store and parent, and that date. If run reached travelEditor instead, the label would be "1" and the comparison would fail. If it reached a second hook as well, the size would be 2.

Lifetime needs care, because the recorded calls now live in the test object instead of in a local. The callbacks capture this, which stays valid across tests, so the old reason given at cleanup, callbacks referring to dead locals, no longer holds. What can leak now is state: a Call left from one data row would make the size check of the next row fail, and its pointers would refer to objects that are gone. cleanup therefore clears m_calls along with the hooks, and its comment gives the new reason. Since QtTest calls cleanup after each data row too, every row starts with an empty list.

The size check has to come before m_calls.first(), since first() on an empty list is invalid. A failing QCOMPARE returns from the slot, so that order is enough. I compare with qsizetype(1) so that both sides have the same type whichever Qt 6 release is in use.

The other two tests keep their meaning. withoutHandInNothingRuns still requires run to return false twice, and it then requires m_calls to be empty where it compared a counter with 0. aNewHandInReplacesTheOld still requires exactly one call, from the later callback: a list holding only "new" today, and size 1 with label "new" afterwards. That test already accepts only one call for advanceDay, and run is documented as running what was handed in for its hook, so the stricter check in the first test should hold for the other two hooks as well.

@@ -15,10 +15,31 @@
 class ShellHooksTest : public QObject {
     Q_OBJECT
 
+    // One call of a callback: the label it was handed in under and what it was given.
+    struct Call {
+        QString label;
+        AppStore *store;
+        QWidget *parent;
+        QString date;
+    };
+    QList<Call> m_calls;
+
+    // Hands in a callback that only records its calls; the tests check them.
+    void handIn(ShellHooks::Hook hook, const QString &label)
+    {
+        ShellHooks::provide(hook, [this, label](AppStore &store, QWidget *parent, const QString &date) {
+            m_calls << Call{label, &store, parent, date};
+        });
+    }
+
 private slots:
-    // The callbacks capture a test's locals by reference, so one left behind would refer to
-    // objects that are gone. QtTest calls this after each data row too.
-    void cleanup() { ShellHooks::clearForTesting(); }
+    // The callbacks and the calls they recorded would outlast the test, and the calls point to
+    // its locals, so both are emptied. QtTest calls this after each data row too.
+    void cleanup()
+    {
+        ShellHooks::clearForTesting();
+        m_calls.clear();
+    }
 
     // Each hook reaches only what was handed in for it, with the store, the parent and the date.
     void eachHookRunsItsOwn_data()
@@ -33,42 +54,37 @@
         QFETCH(int, hook);
         AppStore store;
         QWidget parent;
-        QMap<int, QString> calls;
         // All three are handed in though a row runs one, so reaching a wrong or a second hook
-        // shows as another entry in calls.
-        for (const auto h : {ShellHooks::Hook::uploadSheet, ShellHooks::Hook::travelEditor, ShellHooks::Hook::advanceDay}) {
-            ShellHooks::provide(h, [&calls, &store, &parent, h](AppStore &s, QWidget *p, const QString &date) {
-                QCOMPARE(&s, &store);
-                QCOMPARE(p, &parent);
-                calls.insert(int(h), date);
-            });
-        }
+        // shows as another label or another call.
+        for (const auto h : {ShellHooks::Hook::uploadSheet, ShellHooks::Hook::travelEditor, ShellHooks::Hook::advanceDay})
+            handIn(h, QString::number(int(h)));
         QVERIFY(ShellHooks::run(ShellHooks::Hook(hook), store, &parent, u"2025-03-02"_s));
-        // A callback whose own checks failed has returned before its insert, so the map stays
-        // empty and this fails too.
-        QCOMPARE(calls, (QMap<int, QString>{{hook, u"2025-03-02"_s}}));
+        QCOMPARE(m_calls.size(), qsizetype(1));
+        QCOMPARE(m_calls.first().label, QString::number(hook));
+        QCOMPARE(m_calls.first().store, &store);
+        QCOMPARE(m_calls.first().parent, &parent);
+        QCOMPARE(m_calls.first().date, u"2025-03-02"_s);
     }
 
     void withoutHandInNothingRuns()
     {
         AppStore store;
-        int calls = 0;
-        ShellHooks::provide(ShellHooks::Hook::uploadSheet, [&](AppStore &, QWidget *, const QString &) { ++calls; });
+        handIn(ShellHooks::Hook::uploadSheet, u"upload"_s);
         // Another hook's callback is no fallback: run() returns false.
         QVERIFY(!ShellHooks::run(ShellHooks::Hook::travelEditor, store, nullptr));
         ShellHooks::clearForTesting();
         QVERIFY(!ShellHooks::run(ShellHooks::Hook::uploadSheet, store, nullptr));
-        QCOMPARE(calls, 0);
+        QVERIFY(m_calls.isEmpty());
     }
 
     void aNewHandInReplacesTheOld()
     {
         AppStore store;
-        QStringList calls;
-        ShellHooks::provide(ShellHooks::Hook::advanceDay, [&](AppStore &, QWidget *, const QString &) { calls << u"old"_s; });
-        ShellHooks::provide(ShellHooks::Hook::advanceDay, [&](AppStore &, QWidget *, const QString &) { calls << u"new"_s; });
+        handIn(ShellHooks::Hook::advanceDay, u"old"_s);
+        handIn(ShellHooks::Hook::advanceDay, u"new"_s);
         QVERIFY(ShellHooks::run(ShellHooks::Hook::advanceDay, store, nullptr, u"2025-03-02"_s));
-        QCOMPARE(calls, QStringList{u"new"_s});
+        QCOMPARE(m_calls.size(), qsizetype(1));
+        QCOMPARE(m_calls.first().label, u"new"_s);
     }
 };
 
